The UTF conversion fuzzer mostly checks the shape of results, not their content. On input with a malformed byte anywhere, a decoder may give a wrong code point or swallow a readable character and still pass. Arbitrary UTF-16 and UTF-32 need only encode as some valid UTF-8, so lost or altered characters go unnoticed.

The harness should judge the code points themselves, by its own reading of the input: well-formed sequences read exactly, malformed ones giving U+FFFD without swallowing readable text, and UTF-16 and UTF-32 units keeping their code points, with U+FFFD for invalid ones. Existing guarantees must stay.

The harness walks the input with NextCodePoint and asks two things of each step: that it moves on by 1 to 4 bytes within the input, and that the result is a code point. It then asks that Utf8ToUtf32 return as many code points as there were steps. None of this looks at which code point came back. U+FFFD passes as a code point, and so does any wrong letter.

The round trips cover part of that gap, but only part. The comparison with the original bytes runs only if the whole input is valid UTF-8, and a fuzzer spends much of its time on input that is not. For such input, the other round trips start from the re-encoded text, so whatever the first decoding lost is already gone. A decoder and an encoder that are wrong in matching ways also cancel each other out.

Take the two bytes E2 41. The first opens a three-byte sequence that never comes, and the second is a plain A. Suppose NextCodePoint consumed both bytes and returned U+FFFD. Under the present checks the step is 2 bytes long, the result is a code point, the counts agree at one, and the re-encoded text is a valid U+FFFD that survives both round trips. The A has vanished and the harness is satisfied. With the new checks, no well-formed sequence starts at E2, so each byte passed over after the first must be a continuation byte. 0x41 masked with 0xC0 gives 0x40, not 0x80, and the harness aborts.

The UTF-16 and UTF-32 half is weaker still, because it only asks for valid UTF-8. For the units D83D DE00, an encoder that wrote two U+FFFD would pass that check, and so would one that wrote nothing. My own reading combines the pair into U+1F600 and compares it with the code points in the encoded text, so both wrong answers fail. For D800 0041 the expected result is U+FFFD followed by A.

To judge the content I need a reading that does not come from the code under test. IsValidUtf8 already holds the strict rules, so I build on it instead of writing a second set. FirstSequence tries prefixes of one to four bytes and returns the shortest valid one, which is necessarily a single sequence. DecodeValidUtf8 then only has to collect payload bits, because it is used solely on text that has passed the strict check. I could instead make IsValidUtf8 return code points itself, but that would rework a function that several other checks lean on. The cost of my choice is a few short validity checks per step, which is acceptable in a fuzzer.

The treatment of malformed bytes needs care. The header of the conversions says that a malformed byte becomes U+FFFD and decoding goes on with the next byte. For ED A0 80, an encoded surrogate, this most naturally means three replacements, but one could argue for a single replacement covering all three bytes. I do not want the harness to settle that reading, so I do not require a one-byte step. I require U+FFFD as the result, and I allow only continuation bytes to be passed over after the first. Both readings satisfy that, while swallowing an ASCII character or the lead byte of the next sequence does not.

The count check becomes a comparison of the code points themselves: the steps are gathered in a std::u32string and Utf8ToUtf32 must return exactly that string. This includes the old requirement, since equal strings have equal lengths. Utf8ToUtf16 gets the same treatment on the raw input, read back with my own UTF-16 decoding, so the two decoders cannot disagree about malformed bytes. The re-encoded text is also read by DecodeValidUtf8 and compared with the UTF-32 it came from, which catches an encoder whose mistake the decoder would undo.

Lone surrogates and values past U+10FFFF need an expected value. The header promises U+FFFD for them in AppendUtf8, and Utf16ToUtf8 and Utf32ToUtf8 probably both go through it, so I expect one U+FFFD per bad unit. That assumption should still be confirmed against the implementation. In UTF-16, a high surrogate is paired only when the very next unit is a low one. D800 D800 DC00 is therefore a replacement followed by U+10000, and a high surrogate at the very end is not read past the end of the string.

Order matters in one respect. DecodeValidUtf8 appends payload bits to the last code point, so a leading continuation byte would give it nothing to append to. Each encoded string is therefore checked with IsValidUtf8 first, and FUZZ_CHECK aborts when that fails, so the decoding below it only sees valid text. An empty input runs no steps and compares empty strings throughout.

The existing properties remain: step size, code point range, the round trips and the validity of encoded text. The comment at the head of the harness lists what is checked per input, so it has to describe the stronger guarantees too. Useful seeds are E2 41, ED A0 80, a four-byte sequence followed by a stray FF, and the UTF-16 cases above, since together they reach both branches of the step check and both kinds of surrogate.

@@ -2,12 +2,15 @@
 // The UTF-8 / UTF-16 / UTF-32 conversions with any bytes. Checks, per input:
 //  - NextCodePoint always moves on by 1 to 4 bytes and gives a code point
 //    (never a surrogate or a value past U+10FFFF);
-//  - decoding gives as many code points as NextCodePoint steps;
+//  - where a well-formed sequence starts, it reads just that sequence and gives
+//    its code point; elsewhere it gives U+FFFD and, after the first byte,
+//    passes over continuation bytes only;
+//  - decoding to UTF-32 and UTF-16 gives the code points of those steps;
 //  - valid UTF-8 (by a strict check of our own) comes back unchanged through
 //    UTF-32 and UTF-16; any input comes back as valid UTF-8, and converting
 //    that again changes nothing;
-//  - any UTF-16 (lone surrogates included) and any UTF-32 value encode as
-//    valid UTF-8.
+//  - any UTF-16 and any UTF-32 encode as valid UTF-8 with the same code points,
+//    U+FFFD standing for lone surrogates and values past U+10FFFF.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -54,23 +57,71 @@
   return true;
 }
 
+// The well-formed UTF-8 sequence at the start of `s`, empty if there is none.
+std::string_view FirstSequence(std::string_view s) {
+  for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n)
+    if (IsValidUtf8(s.substr(0, n))) return s.substr(0, n);
+  return {};
+}
+
+// The code points of `s`, which must have passed IsValidUtf8.
+std::u32string DecodeValidUtf8(std::string_view s) {
+  std::u32string out;
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if ((b & 0xC0) == 0x80) {
+      out.back() = (out.back() << 6) | (b & 0x3F);
+    } else {
+      const int mask = b < 0x80 ? 0x7F : b < 0xE0 ? 0x1F : b < 0xF0 ? 0x0F : 0x07;
+      out.push_back(static_cast<char32_t>(b & mask));
+    }
+  }
+  return out;
+}
+
+char32_t OrReplacement(char32_t c) { return IsCodePoint(c) ? c : U'\uFFFD'; }
+
+// The code points of any UTF-16 text, U+FFFD for each lone surrogate.
+std::u32string DecodeUtf16(std::u16string_view s) {
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if ((c & 0xFC00) == 0xD800 && i + 1 < s.size() && (s[i + 1] & 0xFC00) == 0xDC00)
+      c = 0x10000 + ((c & 0x3FF) << 10) + (s[++i] & 0x3FF);
+    out.push_back(OrReplacement(c));
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  std::size_t steps = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++steps) {
+  std::u32string steps;
+  for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t before = i;
     const char32_t c = NextCodePoint(bytes, i);
     FUZZ_CHECK(i > before && i - before <= 4 && i <= bytes.size(), "step");
     FUZZ_CHECK(IsCodePoint(c), "code point");
+    const std::string_view sequence = FirstSequence(bytes.substr(before));
+    if (sequence.empty()) {
+      FUZZ_CHECK(c == U'\uFFFD', "malformed bytes become U+FFFD");
+      for (std::size_t k = before + 1; k < i; ++k)
+        FUZZ_CHECK((bytes[k] & 0xC0) == 0x80, "only continuation bytes are passed over");
+    } else {
+      FUZZ_CHECK(i - before == sequence.size(), "a well-formed sequence is read whole");
+      FUZZ_CHECK(c == DecodeValidUtf8(sequence)[0], "a well-formed sequence keeps its value");
+    }
+    steps.push_back(c);
   }
 
   const std::u32string utf32 = Utf8ToUtf32(bytes);
-  FUZZ_CHECK(utf32.size() == steps, "one code point per step");
+  FUZZ_CHECK(utf32 == steps, "UTF-32 holds the code point of each step");
+  FUZZ_CHECK(DecodeUtf16(Utf8ToUtf16(bytes)) == steps, "UTF-16 holds the same code points");
   const std::string again = Utf32ToUtf8(utf32);
   FUZZ_CHECK(IsValidUtf8(again), "re-encoded text is valid");
+  FUZZ_CHECK(DecodeValidUtf8(again) == utf32, "re-encoded text has the same code points");
   FUZZ_CHECK(Utf32ToUtf8(Utf8ToUtf32(again)) == again, "valid text is kept through UTF-32");
   FUZZ_CHECK(Utf16ToUtf8(Utf8ToUtf16(again)) == again, "valid text is kept through UTF-16");
   if (IsValidUtf8(bytes)) FUZZ_CHECK(again == bytes, "valid input is kept");
@@ -79,12 +130,17 @@
   std::u16string units16(size / 2, u'\0');
   for (std::size_t k = 0; k < units16.size(); ++k)
     units16[k] = static_cast<char16_t>(data[2 * k] | data[2 * k + 1] << 8);
-  FUZZ_CHECK(IsValidUtf8(Utf16ToUtf8(units16)), "any UTF-16 encodes as valid UTF-8");
+  const std::string from16 = Utf16ToUtf8(units16);
+  FUZZ_CHECK(IsValidUtf8(from16), "any UTF-16 encodes as valid UTF-8");
+  FUZZ_CHECK(DecodeValidUtf8(from16) == DecodeUtf16(units16), "UTF-16 keeps its code points");
   std::u32string units32(size / 4, U'\0');
   for (std::size_t k = 0; k < units32.size(); ++k) {
     units32[k] = static_cast<char32_t>(data[4 * k] | data[4 * k + 1] << 8 | data[4 * k + 2] << 16 |
                                        static_cast<std::uint32_t>(data[4 * k + 3]) << 24);
   }
-  FUZZ_CHECK(IsValidUtf8(Utf32ToUtf8(units32)), "any UTF-32 encodes as valid UTF-8");
+  const std::string from32 = Utf32ToUtf8(units32);
+  FUZZ_CHECK(IsValidUtf8(from32), "any UTF-32 encodes as valid UTF-8");
+  for (char32_t& c : units32) c = OrReplacement(c);
+  FUZZ_CHECK(DecodeValidUtf8(from32) == units32, "UTF-32 keeps its code points");
   return 0;
 }
